The main window can be told not to write its settings when it closes, so that screenshots and tests leave the user's settings alone, but the window tests only ever run with that writing on. Add coverage that closing a window with writing off creates no settings file and leaves an existing one exactly as it was, while its values are still read at start-up.

The fixture's `makeWindow` builds a `MainWindow::Context` whose fifth value, `writeSettingsOnClose`, is the literal `true`. A test that goes through the helper therefore cannot ask for the other mode. That mode carries a promise to the user: a screenshot session must not overwrite the saved window position or record settings. If the check of this flag were lost, a test that always passes `true` would not notice.

I give `makeWindow` a parameter that defaults to `true` and pass it into the context. Calls without an argument build the same context as before, so the tests that use them keep their meaning. The alternative is to build a second `Context` inside the new test, but that would repeat the link, clock, calendar and box recorder just to change one boolean. A fixture member set before the call would also work, but an argument shows the mode at the place where the window is made.

The new test has two halves, because a missing file and an existing file can go wrong separately. In the first half there is no settings file. The window moves to (140, 120) and closes, and no file may exist at `settingsPath` afterwards. With today's helper the same steps run with writing on, so closing creates the file. With `makeWindow(false)` it must stay absent.

In the second half the file holds Left=140, Top=120 and Show Records=1. The test first checks that the window opens at (140, 120) with `showRecords` true, since the flag concerns writing and must not stop the settings from being read. It then moves the window to (180, 160), clears `showRecords`, sets `numOfRecords` to 2500 and closes. With writing on, the file would then hold Top=160, Left=180, Show Records=0 and Num of Records=2500. With writing off, its text must equal the original string. I put Left before Top and leave out the record count on purpose: the window writes Top first and writes every setting, so even a rewrite of unchanged values would probably alter the text and fail the comparison. A check of the values alone would miss that.

I keep the test to what happens on closing, because that is all the name `writeSettingsOnClose` promises. The folder of a chosen file is remembered at once rather than at close, and whether the flag also governs that write still has to be checked, so the test opens no file dialog. Nothing in the window itself has to change, since the option already exists in `Context`. The settings file lies in the fixture's temporary folder, which `TearDown` removes, so the test leaves nothing behind. The second half creates that folder itself, because with writing off nothing else can be relied on to make it.

@@ -62,13 +62,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  std::unique_ptr<MainWindow> makeWindow() {
+  std::unique_ptr<MainWindow> makeWindow(bool writeSettingsOnClose = true) {
     MainWindow::Context context{
         link,
         clock,
         calendar,
         settingsPath,
-        true,
+        writeSettingsOnClose,
         [this](std::string_view text, MessageKind kind, MessageButtons buttons) {
           boxes.push_back({std::string(text), kind, buttons});
           return MessageResult::Ok;
@@ -178,6 +178,32 @@
   EXPECT_EQ(reopened->document().part<RecordsSettings>().numOfRecords, 2500u);
   EXPECT_FALSE(reopened->action(MenuHandler::BackUpBeforeSending1Click)->isChecked());
   EXPECT_TRUE(reopened->action(MenuHandler::VerifyAfterSending1Click)->isChecked());
+}
+
+// With writing off, as for screenshots, a session reads the user's settings and leaves them as
+// they were.
+TEST_F(MainWindowTest, ClosingWithWritingOffLeavesTheSettingsAlone) {
+  {
+    auto window = makeWindow(false);
+    window->move(140, 120);
+    window->close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(settingsPath));
+
+  // Not in the form the window writes, so that writing the same values again would show too.
+  const std::string kept = "[40100 Setup]\nLeft=140\nTop=120\nShow Records=1\n";
+  std::filesystem::create_directories(folder);
+  std::ofstream(settingsPath, std::ios::binary) << kept;
+  {
+    auto window = makeWindow(false);
+    EXPECT_EQ(window->pos(), QPoint(140, 120));
+    EXPECT_TRUE(window->document().part<RecordsSettings>().showRecords);
+    window->move(180, 160);
+    window->document().part<RecordsSettings>().showRecords = false;
+    window->document().part<RecordsSettings>().numOfRecords = 2500;
+    window->close();
+  }
+  EXPECT_EQ(settingsText(), kept);
 }
 
 TEST_F(MainWindowTest, PositionOffEveryScreenIsBroughtBack) {
